The drawing tests check block transfers only as plain copies. CDC also promises SRCPAINT, SRCAND and SRCINVERT for BitBlt, the source-less PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, and an InvertRect. None of these has a check, so a wrong bit operation or a write outside the target would go unnoticed. Please cover them pixel by pixel, including source-less operations through both PatBlt and BitBlt, a source-less operation under a moved origin, a clip with a hole, and a bitmap over compiled-in pixels. The overlapping copy within one surface should also be checked for reporting success.

The comment at the top of the file promises that block transfers are checked pixel by pixel. The overlapping copy within one surface passes SRCCOPY, and the other transfers in the file probably do the same, which a search for the remaining raster operation names would confirm. CDC promises more than that. BitBlt is documented as supporting SRCPAINT, SRCAND and SRCINVERT, plus five operations that need no source, and PatBlt and InvertRect are public calls as well.

The gap matters because a copy cannot reveal a mistake in the other operations. SRCCOPY ignores what the destination held, so its test passes whether or not the layer can combine two pixels. If SRCAND and SRCPAINT were swapped, or if DSTINVERT missed one channel, the overlapping copy would still move RGB(3, 0, 0) from column 3 to column 5 and report nothing. Only a test that starts from a known destination and asks for a combination can see such a fault.

I choose the colours so that each operation leaves a distinct result. The destination is RGB(1, 2, 3) and the source is RGB(240, 102, 85). SRCPAINT must give RGB(241, 102, 87), SRCAND must give RGB(0, 2, 1), and SRCINVERT must give RGB(241, 100, 86). All three differ from each other, from the source and from the destination, so an operation that silently falls back to a copy or does nothing fails its case. The channels differ too, so swapping red and blue also shows.

I write the expected colours as literals instead of computing them in the test with the same operators. A test that repeats the operator is easy to get wrong in the same way as the implementation, for example by working on a whole word that includes the undefined top byte. A comment next to the table gives the rule, so a reader can redo the arithmetic for one channel: 85 and 3 give 87 with OR, 1 with AND and 86 with XOR.

The transfer should also prove that it reads from the right place. The source bitmap has a red first row and first column, and the transfer starts at (1,1), so reading one pixel too far left or up brings in red and fails. After the loop I look at the source bitmap again, because combining pixels must write to the destination alone. Finally, SRCINVERT applied twice must restore the destination, which follows from XOR.

For the source-less operations I go through both PatBlt and BitBlt with a null source. The header calls them source-less under BitBlt, so a null source is a promised call, and PatBlt is the usual way to ask for the same thing. The brush holds the same RGB(240, 102, 85), which makes PATINVERT comparable with SRCINVERT: both must give RGB(241, 100, 86). DSTINVERT gives RGB(254, 253, 252), while BLACKNESS and WHITENESS give the two extremes whatever the brush is.

Each of these cases needs the same two questions answered: does every pixel of the target have the expected colour, and did anything outside it change? I put both into one fixture helper, ExpectOnlyAreaFilled, on top of the existing CountChanged. It relies on the expected colour being different from the background, since otherwise the count of changed pixels would be too low, so its comment says so. It stops at the first wrong pixel, because a wrong operation would otherwise print a failure for every pixel of the area.

The practical reason for having SRCAND and SRCPAINT is drawing a shape through a mask, so one test does exactly that. The mask is white where the destination must survive and black inside the shape, and the picture is black outside it. On a 4 by 4 area where the shape is x <= y, 10 pixels belong to the shape. After SRCAND those 10 pixels differ from the background. After SRCPAINT they are green, and the other 6 still show the background.

InvertRect deserves its own short test beside the focus rectangle, which has the same property of undoing itself. One call on a rectangle from (10,10) to (30,20) must turn its 200 pixels into RGB(254, 253, 252) and leave the row and column at the exclusive edges alone. A second call must leave no changed pixel at all. I could fold this into the DSTINVERT case, but the two are separate public calls and one may break without the other.

Clipping needs attention because raster operations may well take another path than solid fills, for instance by working on raw pixels. In the test with the moved origin, the clip is 50 by 40 pixels and holds green at that point. A DSTINVERT from -100 with a size of 1000 must turn exactly that area into RGB(255, 55, 255). The oversized rectangle reaches past the surface on every side, so it checks the limits as well as the origin.

The clip with a hole is a different case, since a bounding box would be enough for the rectangular clip but not for this one. There the red fill changes 30 * 30 - 10 * 10 pixels and leaves the area from (10,10) to (20,20) alone. Inverting the same 30 by 30 square must turn red into RGB(0, 255, 255) on both sides of the hole, while the corners inside the hole stay background and the count stays 800.

The bitmap over compiled-in pixels is the riskiest target. Its memory must never be written, and the surface promises to copy before the first write. In the block at the end of that test, the second memory DC has only been read, so an inversion there is the first write to that bitmap. It must show RGB(0, 255, 255) at (0,0) and RGB(248, 247, 246) at (2,1), while kPixels[0] and kPixels[5] keep 0xFF0000 and 0x070809.

Some nearby behaviour I leave out on purpose. StretchBlt is documented only as copying with the nearest pixel, so expecting other operations from it would invent a contract. I also do not combine pixels within overlapping areas of one surface, because I know no promise about the order of reads for anything but the copy. The overlapping copy itself only gains a check of its return value, as BitBlt returns a BOOL and the call currently drops it.

What these tests pin down is the documented result of each operation, where it lands, and what it must not touch. They need no new include, because the constants arrive with the drawing headers already in use. The expectations rest on the header's promises and the standard meaning of the raster operations. If one of them fails, I would look first for a fault in the layer and would not relax the number. The opening comment also gets a mention of raster operations, so that it describes what the file then covers.

@@ -1,5 +1,5 @@
-// GDI objects, fills, shapes, clipping, saved states and block transfers,
-// checked pixel by pixel.
+// GDI objects, fills, shapes, clipping, saved states and block transfers with
+// their raster operations, checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +46,16 @@
   // The no-argument form scans the whole surface, so a test can also prove that nothing was drawn
   // outside its target area.
   int CountChanged() const { return CountChanged(RECT{0, 0, surface.Width(), surface.Height()}); }
+
+  // Every pixel of the area has the expected colour and no pixel outside it has changed. The
+  // expected colour must differ from kBackground, or the count of changed pixels comes out too low.
+  void ExpectOnlyAreaFilled(const RECT& area, COLORREF expected) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      // ASSERT reports the first wrong pixel only, since a wrong operation spoils the whole area.
+      for (int x = area.left; x < area.right; ++x) ASSERT_EQ(surface.GetPixel(x, y), expected) << x << "," << y;
+    }
+    EXPECT_EQ(CountChanged(), (area.right - area.left) * (area.bottom - area.top));
+  }
 
   platform::Surface surface;
   CDC dc;
@@ -424,6 +434,15 @@
   }
 }
 
+TEST_F(GdiDraw, InvertRectTwiceRestoresThePicture) {
+  const RECT r{10, 10, 30, 20};
+  // Each channel c becomes 255 - c, so the background RGB(1,2,3) turns into RGB(254,253,252).
+  dc.InvertRect(&r);
+  ExpectOnlyAreaFilled(r, RGB(254, 253, 252));
+  dc.InvertRect(&r);
+  EXPECT_EQ(CountChanged(), 0);
+}
+
 TEST_F(GdiDraw, LinesLeaveOutTheirEndPoint) {
   CPen pen(PS_SOLID, 1, kRed);
   dc.SelectObject(&pen);
@@ -481,6 +500,10 @@
   // past its 50-pixel width.
   EXPECT_EQ(dc.GetPixel(-1, 0), CLR_INVALID);
   EXPECT_EQ(dc.SetPixel(60, 0, kRed), CLR_INVALID);
+  // A raster operation keeps to the same clip. The clip holds kGreen, RGB(0,200,0), at this point,
+  // and its inverse is RGB(255,55,255).
+  EXPECT_TRUE(dc.PatBlt(-100, -100, 1000, 1000, DSTINVERT));
+  ExpectOnlyAreaFilled(RECT{30, 20, 80, 60}, RGB(255, 55, 255));
 }
 
 TEST_F(GdiDraw, ExcludedAndIntersectedClipRectsAreRespected) {
@@ -489,6 +512,12 @@
   EXPECT_EQ(dc.ExcludeClipRect(10, 10, 20, 20), COMPLEXREGION);
   dc.FillSolidRect(0, 0, 30, 30, kRed);
   EXPECT_EQ(CountChanged(RECT{10, 10, 20, 20}), 0);
+  EXPECT_EQ(CountChanged(), 30 * 30 - 10 * 10);
+  // A raster operation spares the hole too: red turns into its inverse on both sides of it, and
+  // the corners of the hole stay background.
+  EXPECT_TRUE(dc.PatBlt(0, 0, 30, 30, DSTINVERT));
+  ExpectPixels(surface, {{9, 15, RGB(0, 255, 255)}, {20, 15, RGB(0, 255, 255)}, {10, 10, kBackground},
+                         {19, 19, kBackground}});
   EXPECT_EQ(CountChanged(), 30 * 30 - 10 * 10);
   const RECT hidden{12, 12, 18, 18};
   const RECT partly{5, 5, 12, 12};
@@ -623,8 +652,94 @@
   // The source and destination overlap on one row, with the destination 2 pixels right. Every
   // source pixel must be read before it is overwritten, so each value lands unchanged 2 columns
   // further on.
-  dc.BitBlt(2, 0, 10, 1, &dc, 0, 0, SRCCOPY);
+  EXPECT_TRUE(dc.BitBlt(2, 0, 10, 1, &dc, 0, 0, SRCCOPY));
   for (int x = 0; x < 10; ++x) EXPECT_EQ(surface.GetPixel(x + 2, 0), RGB(x, 0, 0)) << x;
+}
+
+// A raster operation and the colour it must leave on every pixel of the target.
+struct RopCase {
+  const char* name;
+  DWORD rop;
+  COLORREF expected;
+};
+
+TEST_F(GdiDraw, BitBltCombinesSourceAndDestinationBits) {
+  constexpr COLORREF kSource = RGB(240, 102, 85);
+  CBitmap bitmap;
+  // The first row and column are red, so a transfer from (1,1) that reads too far left or up shows.
+  bitmap.Attach(ToGdiObj(MakeBitmap(6, 4, [](int x, int y) { return x == 0 || y == 0 ? kRed : kSource; })));
+  CDC memory;
+  memory.CreateCompatibleDC(&dc);
+  memory.SelectObject(&bitmap);
+  // The destination is RGB(1,2,3). Each channel is combined bit by bit: OR, AND and XOR. For blue,
+  // 85 and 3 give 87, 1 and 86.
+  const RopCase cases[] = {
+      {"SRCPAINT", SRCPAINT, RGB(241, 102, 87)},
+      {"SRCAND", SRCAND, RGB(0, 2, 1)},
+      {"SRCINVERT", SRCINVERT, RGB(241, 100, 86)},
+  };
+  for (const RopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    surface.Fill(kBackground);
+    EXPECT_TRUE(dc.BitBlt(20, 10, 5, 3, &memory, 1, 1, c.rop));
+    ExpectOnlyAreaFilled(RECT{20, 10, 25, 13}, c.expected);
+  }
+  // The source is only read.
+  ExpectPixels(*memory.GetSurface(), {{0, 0, kRed}, {1, 1, kSource}, {5, 3, kSource}});
+
+  // XOR with the same source twice gives the old pixels back.
+  surface.Fill(kBackground);
+  dc.BitBlt(20, 10, 5, 3, &memory, 1, 1, SRCINVERT);
+  dc.BitBlt(20, 10, 5, 3, &memory, 1, 1, SRCINVERT);
+  EXPECT_EQ(CountChanged(), 0);
+}
+
+// The mask is white where the destination stays and black inside the shape; the picture is black
+// outside the shape. SRCAND clears the shape and SRCPAINT then puts the picture into it.
+TEST_F(GdiDraw, MaskAndPictureDrawOnlyTheShape) {
+  CBitmap maskBitmap;
+  CBitmap pictureBitmap;
+  maskBitmap.Attach(
+      ToGdiObj(MakeBitmap(4, 4, [](int x, int y) { return x <= y ? RGB(0, 0, 0) : RGB(255, 255, 255); })));
+  pictureBitmap.Attach(ToGdiObj(MakeBitmap(4, 4, [](int x, int y) { return x <= y ? kGreen : RGB(0, 0, 0); })));
+  CDC mask;
+  CDC picture;
+  mask.CreateCompatibleDC(&dc);
+  picture.CreateCompatibleDC(&dc);
+  mask.SelectObject(&maskBitmap);
+  picture.SelectObject(&pictureBitmap);
+  EXPECT_TRUE(dc.BitBlt(10, 10, 4, 4, &mask, 0, 0, SRCAND));
+  // The shape x <= y has 1+2+3+4 = 10 pixels, black after the first step.
+  ExpectPixels(surface, {{10, 10, RGB(0, 0, 0)}, {10, 13, RGB(0, 0, 0)}, {13, 10, kBackground}});
+  EXPECT_EQ(CountChanged(), 10);
+  EXPECT_TRUE(dc.BitBlt(10, 10, 4, 4, &picture, 0, 0, SRCPAINT));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(surface.GetPixel(10 + x, 10 + y), x <= y ? kGreen : kBackground) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(CountChanged(), 10);
+}
+
+TEST_F(GdiDraw, SourcelessRasterOperationsWorkWithoutASourceDc) {
+  CBrush brush(RGB(240, 102, 85));
+  dc.SelectObject(&brush);
+  // PATCOPY and PATINVERT use the selected brush. The other three do not depend on it.
+  const RopCase cases[] = {
+      {"PATCOPY", PATCOPY, RGB(240, 102, 85)},     {"PATINVERT", PATINVERT, RGB(241, 100, 86)},
+      {"DSTINVERT", DSTINVERT, RGB(254, 253, 252)}, {"BLACKNESS", BLACKNESS, RGB(0, 0, 0)},
+      {"WHITENESS", WHITENESS, RGB(255, 255, 255)},
+  };
+  for (const RopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    surface.Fill(kBackground);
+    EXPECT_TRUE(dc.PatBlt(20, 10, 5, 3, c.rop));
+    ExpectOnlyAreaFilled(RECT{20, 10, 25, 13}, c.expected);
+    // BitBlt takes the same operations with a null source.
+    surface.Fill(kBackground);
+    EXPECT_TRUE(dc.BitBlt(20, 10, 5, 3, nullptr, 0, 0, c.rop));
+    ExpectOnlyAreaFilled(RECT{20, 10, 25, 13}, c.expected);
+  }
 }
 
 TEST_F(GdiDraw, PatternBrushTilesFromTheDeviceOrigin) {
@@ -724,6 +839,12 @@
   other.CreateCompatibleDC(&dc);
   other.SelectObject(&again);
   ExpectPixels(*other.GetSurface(), {{0, 0, kRed}, {2, 1, RGB(7, 8, 9)}});
+
+  // A raster operation as the first write goes to a copy as well.
+  EXPECT_TRUE(other.PatBlt(0, 0, 3, 2, DSTINVERT));
+  ExpectPixels(*other.GetSurface(), {{0, 0, RGB(0, 255, 255)}, {2, 1, RGB(248, 247, 246)}});
+  EXPECT_EQ(kPixels[0], 0xFF0000u);
+  EXPECT_EQ(kPixels[5], 0x070809u);
   platform::UnregisterBitmap(9020);
 }
 
